When a damaged registry store stays as it is, the line on stderr says only that no backup could be made, or that the file could not be replaced. A user cannot tell a full disk from missing permissions or from a store reached through a link. Both messages should also give the reason and the error code, still on a single line, with their present wording kept.

Report receives the final status, but it only compares it with ERROR_SUCCESS to choose between the last two messages. When keptAsBackup is false, it does not look at status at all. The value that explains the failure therefore reaches the function that talks to the user and is dropped there. This matters because the remedies differ: a full disk needs space, a refused access needs different permissions, and a store behind a link needs the user to repair or replace the target by hand.

The link case is the most misleading one. After a successful backup, ReplaceDamagedStore sets ERROR_ACCESS_DENIED itself if store.reachedThroughLink is true, and does not call replace. Printing that status as "access denied" would send the user to check permissions that may be perfectly fine. Report therefore needs to know about the link, so I pass it the whole DamagedStore instead of only its location. The link explains the failure only once the backup exists, so I choose that reason solely in the branch for a kept but unreplaced store. If the backup itself fails, the status from that step is the true cause, even for a linked store.

For the other cases I translate the status into a few words and print the number beside them. The result code is what ReplaceDamagedStore already has in hand, whereas reading errno in Report would be unreliable, since later cleanup calls may have overwritten it. Statuses without words of their own get a general text, and the number still identifies them. ERROR_WRITE_FAULT is also what the backup step returns after its last attempt at a name, so its text stays as general as the code is.

Take a store whose backup fails with ERROR_DISK_FULL. Today the line ends with "no backup of it could be made; it stays as it is." With the change the same line continues with "Reason: disk full (error 112)." For a damaged store reached through a link and backed up successfully, the line now ends with "so it stays as it is." It will go on with "Reason: a damaged file reached through a link is not replaced (error 5)."

I append the reason after the existing sentence, so that anything matching the present wording still finds it, and the output remains one line per report. The message for a successful replacement needs no reason and keeps its text. The returned status, the skip for kStartOver and the reported flag are also unaffected, so a later attempt that fails for a different reason still prints nothing more in the same run. A test should capture stderr for a damaged store behind a link and check both the link reason and the code 5. A second one should make the backup fail, for example in a read-only registry folder, and check that a reason follows the old sentence.

@@ -161,23 +161,43 @@
     return ERROR_WRITE_FAULT;
 }
 
-void Report(const StoreLocation& location, const DamagedFile& file, bool keptAsBackup,
-            LONG status) {
+// What a failure's status means, in words for the line on stderr.
+const char* StatusText(LONG status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_DISK_FULL:
+            return "disk full";
+        case ERROR_WRITE_FAULT:
+            return "write fault";
+        case ERROR_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// Prints one line; for a store that stays as it is, the line ends with why.
+void Report(const DamagedStore& store, const DamagedFile& file, bool keptAsBackup, LONG status) {
+    const char* const place = store.location.place.c_str();
     if (!keptAsBackup) {
         std::fprintf(stderr,
                      "Registry store %s could not be read in full, and no backup of it could "
-                     "be made; it stays as it is.\n",
-                     location.place.c_str());
+                     "be made; it stays as it is. Reason: %s (error %d).\n",
+                     place, StatusText(status), static_cast<int>(status));
     } else if (status == ERROR_SUCCESS) {
         std::fprintf(stderr,
                      "Registry store %s could not be read in full; it is kept as %s and "
                      "replaced by what could be read.\n",
-                     location.place.c_str(), file.backup.c_str());
+                     place, file.backup.c_str());
     } else {
+        const char* const reason = store.reachedThroughLink
+                                       ? "a damaged file reached through a link is not replaced"
+                                       : StatusText(status);
         std::fprintf(stderr,
                      "Registry store %s could not be read in full; it is kept as %s but could "
-                     "not be replaced, so it stays as it is.\n",
-                     location.place.c_str(), file.backup.c_str());
+                     "not be replaced, so it stays as it is. Reason: %s (error %d).\n",
+                     place, file.backup.c_str(), reason, static_cast<int>(status));
     }
 }
 
@@ -200,7 +220,7 @@
     if (keptAsBackup) status = store.reachedThroughLink ? ERROR_ACCESS_DENIED : replace();
     if (status != kStartOver && !file.reported) {
         file.reported = true;
-        Report(store.location, file, keptAsBackup, status);
+        Report(store, file, keptAsBackup, status);
     }
     std::lock_guard lock(damaged.mutex);
     if (status == ERROR_SUCCESS) {
